Stop Stayvanes from waiting for each other. A waiting Stayvane counts another Stayvane as the player whenever NAME occurs in the folders above that other executable. If Stayvane is installed under a folder named after the player, two of them waiting for that player both wait for ever, and neither COMMAND starts after the player has closed. Finding NAME only in those folders should not make another Stayvane hold up the wait, even if its file was replaced meanwhile. A NAME that reaches into Stayvane's own file name must still match, and other programs must match as they do today.

`IsProcessRunning` walks the process ids under `/proc`, reads each `exe` link and returns true as soon as one target contains `name`, ignoring letter case. The one process it leaves out on purpose is itself, by comparing `pid` with `self`. A second Stayvane has a different pid, so it is examined like any other program.

That matters because the comparison covers the whole path, folders included. A companion tool is probably installed somewhere below the player's own folder, and that folder is often named after the player. In such a layout every Stayvane has NAME in its path, although it is not the player. A single instance never notices, since it skips its own pid. Two instances waiting for the same player each find the other, and each ends only once the other is gone.

Take NAME `player`, with the player at `/opt/Player/player` and two Stayvanes running from `/opt/Player/companions/stayvane`. While the player runs, both wait, which is right. After it closes, the present `contains` call still finds `Player` at index 5 of the other Stayvane's path, so `IsProcessRunning` returns true in both processes on every poll. The loop in `main` sleeps for `kPollMs` and asks again, without end, and neither deferred launcher starts.

The simplest remedy would be to ignore every process that is a Stayvane. I don't want that, because NAME may legitimately name Stayvane itself: somebody can ask one instance to wait until an earlier one has finished. That works today and fits the description at the top, so it has to keep working. Restricting the search to the file name for all programs would be worse still, since matching anywhere in the path is the documented behaviour and a NAME may well contain a folder.

So the narrower rule applies only to other Stayvanes: NAME has to reach into the file name, meaning that its last occurrence ends after the final slash. The last occurrence is the right one to test, because all occurrences have the same length and the last one therefore reaches furthest. In the example the file name starts at index 23, while the match starts at 5 and ends before index 11, so the other Stayvane no longer counts. The player at `/opt/Player/player` is not a Stayvane and goes through the same `contains` test as before.

With NAME `stayvane` the match starts at 23 and ends before 31, which lies beyond 23, so the process still holds up the wait. A NAME with a slash such as `companions/stay` starts at 12 and ends before 27, so it also matches as it does now. Comparing NAME with the bare file name would lose that second case, which is why I test the position within the full path. Two instances that are both told to wait for `stayvane` still block each other, but that is literally what they were asked to do.

To recognise another Stayvane I compare the file name of its executable with that of the running one. Comparing full paths would be stricter, but it would miss a copy installed in a second folder that also carries the player's name, and those two copies would block each other in the same way. Both names come from the `exe` link, through the same helper, so they have the same form. If the own link cannot be read, the own name is empty, no process is taken for a Stayvane, and the plain path match applies to all.

There is one trap in that comparison. When the file of a running program is removed or replaced, the kernel appends ` (deleted)` to the link target. If an update replaces Stayvane while one instance waits, the old one reports `stayvane (deleted)` and a newly started one reports `stayvane`. Without care they would not recognise each other and the mutual wait would return. `executableName` therefore drops that mark before the names are compared.

I drop the mark only for that comparison and leave the path used for matching untouched. Stripping it everywhere would alter which programs match in odd cases, for instance an executable whose real file name ends in ` (deleted)`. The request is about Stayvanes blocking each other, so the result for other programs should not move.

The link reading goes into a helper of its own, because `main` now needs the same value for `self`. It keeps the 4096-byte buffer and the `length <= 0` check, and returns an empty string where the loop used to `continue`. An empty path is never a match, so processes of other users, kernel threads and zombies are still passed over. I read the own name once before the loop, so that the wait does not depend on what later happens to the file, and pass it to `IsProcessRunning` as a second parameter. That function sits among the file's internal helpers and `main` is its caller, so the extra parameter should concern nobody else.

One visible consequence is that when both instances get past the wait, each starts its own COMMAND. That follows from the contract, since each was given a command to run once the player is gone. Merging two identical requests would be a separate decision. The description at the top of the file also needs a paragraph, because it currently says that any running process with NAME in its path prolongs the wait.

A test should place Stayvane under a folder whose name contains NAME, start two instances alongside a dummy player, and check that neither command runs while the player lives and that both run after it ends. A second case should replace the executable between the two starts. A third should pass NAME `stayvane` while another instance is still waiting, and check that the command is held back until that instance ends. A last case should run an unrelated program from a folder containing NAME and confirm that it still holds up the wait.

@@ -3,6 +3,11 @@
 // the path of its executable, then starts COMMAND and ends. The eject chain
 // uses it to outlive the player: NAME is the player's executable and COMMAND
 // starts the deferred launcher.
+//
+// Another Stayvane counts only when NAME reaches into its file name. Finding
+// NAME in the folders above it is not enough: Stayvane may be installed under
+// a folder named after the player, and two of them waiting for that player
+// would otherwise wait for each other for ever.
 //
 // All arguments are joined by blanks into one text, which is split at the
 // first ';' outside double quotes; further ';' pieces are ignored. A quoted
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr unsigned long kPollMs = 100;
+
+// What the kernel appends to the target of /proc/PID/exe once the file is gone.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Splits at ';' outside quotes. A run of n quotes toggles quoting when
 // n % 3 == 1, as QProcess::splitCommand reads them.
@@ -60,21 +68,57 @@
     return QProcess::splitCommand(piece).join(QLatin1Char(' '));
 }
 
-// True when another process's executable path contains `name`. Processes whose
-// executable cannot be read (other users', kernel threads, zombies) do not match.
-bool IsProcessRunning(const QString& name)
+// The path of the executable that process `pid` runs, as the kernel reports it.
+// Empty when it cannot be read (other users' processes, kernel threads, zombies).
+QString executablePath(const QString& pid)
+{
+    char target[4096];
+    const QByteArray link = QByteArrayLiteral("/proc/") + pid.toLatin1() + QByteArrayLiteral("/exe");
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, length));
+}
+
+// The file name in `path` without the kernel's mark. An update may replace
+// Stayvane while one waits; the old and the new one must still match.
+QString executableName(const QString& path)
+{
+    QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1String mark(kDeletedMark);
+    if (fileName.endsWith(mark))
+        fileName.chop(mark.size());
+    return fileName;
+}
+
+// True when `path` contains `name` at a place that ends after the last '/'.
+bool reachesFileName(const QString& path, const QString& name)
+{
+    const qsizetype fileStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype at = path.lastIndexOf(name, -1, Qt::CaseInsensitive);
+    return at >= 0 && at + name.size() > fileStart;
+}
+
+// True when a process running `path` holds up the wait for `name`. `ownName` is
+// the file name of Stayvane itself; its folders do not count.
+bool holdsUpWait(const QString& path, const QString& name, const QString& ownName)
+{
+    if (executableName(path) == ownName)
+        return reachesFileName(path, name);
+    return path.contains(name, Qt::CaseInsensitive);
+}
+
+// True when another process holds up the wait for `name`. Processes whose
+// executable cannot be read do not match.
+bool IsProcessRunning(const QString& name, const QString& ownName)
 {
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         if (pid == self || pid.isEmpty() || !pid.at(0).isDigit())
             continue;
-        char target[4096];
-        const QByteArray link = QByteArrayLiteral("/proc/") + pid.toLatin1() + QByteArrayLiteral("/exe");
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        if (length <= 0)
-            continue;
-        if (QFile::decodeName(QByteArray(target, length)).contains(name, Qt::CaseInsensitive))
+        const QString path = executablePath(pid);
+        if (!path.isEmpty() && holdsUpWait(path, name, ownName))
             return true;
     }
     return false;
@@ -106,7 +150,9 @@
     const QString name = unquoteName(pieces.at(0));
     if (name.isEmpty())
         return 0;
-    while (IsProcessRunning(name))
+    // Read once, so that the wait does not depend on what happens to the file.
+    const QString ownName = executableName(executablePath(QStringLiteral("self")));
+    while (IsProcessRunning(name, ownName))
         QThread::msleep(kPollMs);
 
     QStringList command = QProcess::splitCommand(pieces.at(1));
